Project files move between machines with different locales, but reading a real number back depends on the locale of the machine that reads it. A value saved as "1٫5", where the locale's decimal point is U+066B, is unreadable under an English locale. Whether "E" is understood as the exponent is also left to the reader's locale. Any finite real we write with ".", "," or U+066B should read back under every locale. Also accept U+2212 as a minus and decimal digits of any script everywhere. The written text must not change, and spellings particular to the current locale should stay readable.

The writing half, formatReal, puts the default QLocale's decimal separator into the text and keeps the rest fixed: an ASCII minus, Latin digits and "E" for the exponent. The reading half, parseReal, replaces "." and "," with the current locale's separator and hands the result to that locale's toDouble. So one side uses a mostly fixed notation, while the other asks the reader's locale what a number looks like.

That breaks when the separator is neither "." nor ",". Under a locale whose decimal point is U+066B, as the Persian and some Arabic ones probably are, 1.5 is written as "1٫5". Under an English locale, the loop in parseReal copies U+066B unchanged because it only looks for "." and ",". The English locale does not know that character, so toDouble fails and parseReal returns nullopt.

The project file code calls formatReal to store values and parseReal to load them, so this text does travel between machines. An empty optional there probably ends in a default value, which means that the user loses a stored number without any message. That is worse than a visible failure.

The exponent has a similar weakness. formatReal always writes "E", but QLocale has an exponential() of its own, and some locales spell it differently. Whether toDouble then still accepts "E" is a detail of Qt that I would have to check for each version. I prefer that the answer does not depend on it.

The smallest fix would be to add U+066B to the condition in the loop. It would cure the first case, but the text would still go through the user's locale, and the exponent question would stay open. Another option is to make formatReal always write ".". That changes the stored text, and the test expecting "1,5E-7" pins the locale's separator, so the writer has to keep its output.

I therefore turn parseReal around. Instead of translating the text into the user's locale, it translates the text into the C locale's spelling and lets QString::toDouble convert it, since that function always reads the C form. A small reader class, RealReader, goes through the text in order: an optional sign, digits, an optional separator with more digits, and an optional exponent with its own sign and digits. Whatever is left over makes the text unreadable.

The accepted spellings go into one table, realMarks(), which pairs each spelling with its C character. The default locale's separator, signs and exponent come first, so spellings that only that locale uses remain readable under it. After them come the spellings that count everywhere: ".", "," and U+066B as the separator, "-" and U+2212 as the minus, "+", and "E" in either case. A locale could report an empty sign, and an empty string matches at any position, so takeMark skips empty spellings.

Digits need some care too. Today the locale's toDouble can accept the locale's own digits, and moving to the C form without handling them would take that away. takeDigits accepts any character that QChar::isDigit calls a decimal digit and writes its Latin counterpart. Some scripts have their digits beyond U+FFFF, so it joins surrogate pairs before testing. As a side effect, such digits become readable under every locale, which is harmless and consistent with the aim.

For "1٫5" under an English locale, the present lines leave normalised as "1٫5", ok is false and the result is empty. With the reader, takeDigits takes "1", takeMark finds U+066B and appends ".", takeDigits takes "5", and plain() is "1.5", so the result is 1.5. The same steps apply under a German or a Persian locale.

For "1,234.5" nothing should change. Under a locale with "," as the separator, the present code builds "1,234,5" and the conversion fails. The reader takes "1", the separator and "234", then finds ".5" left over, so read() returns false. A separator is accepted at most once, and grouping never enters the table, so grouped numbers stay rejected without a number option.

The non-finite words need a path of their own because they contain no digits. After an optional sign, read() compares the rest with "INF" and "NAN" using sameTextAZ and passes the word on as it stands. toDouble then decides whether to accept it, just as the locale's toDouble decides today. It also keeps the last word on range, so a number too large for a double is still refused through ok.

formatReal and the reader should not each hold a private copy of these spellings. I give the minus, the plus, the plain point, the exponent letter and the two words a name at the top of the anonymous namespace, and formatReal uses those it writes. Its output stays the same: negative infinity is still "-INF", and 1.5e-7 still ends in "E-7". A comment beside the separator in formatReal says that a spelling which must be read under other locales belongs in realMarks().

One limit remains. The system locale may let a user choose an unusual decimal separator, and formatReal would write it. That text reads back where the same separator is in force, because the locale's own spelling is in the table, but no fixed list can cover every private choice. Guessing that any unknown character is a separator would accept damaged text, so I leave that case as it is.

parseBoolean benefits without any change to its own code, because it falls back on parseReal after the words and integers. The signature of parseReal also stays the same, so callers in the project file code need no attention. The cost is one short list built per call, which should not matter beside the locale lookup and string copies that parseReal already makes.

A test should set the default locale to English, German and Persian in turn and expect 1.5 from "1.5", "1,5" and "1٫5" under each. It should also check "1E20" and "1,5E-7" under a locale with a different exponent spelling, and a U+2212 minus. On the rejecting side, "1,234.5", a lone ",", "1E" and empty text should all give an empty optional. Finally, a formatReal result written under the Persian locale should be parsed under the English one, since that is the case that fails today.

@@ -1,10 +1,11 @@
 /*
  * Converts project-file values between text and typed form, and matches element names ignoring
  * ASCII case. Formatters and parsers come in pairs. Booleans are written as -1 or 0, and
- * parseBoolean accepts any number. Reals are written with the default QLocale's decimal separator,
- * and parseReal accepts "." or "," whatever the locale. Dates are written as day.month.year with
- * the time, and parseDate keeps only the date. Each parser returns an empty optional for text it
- * cannot read.
+ * parseBoolean accepts any number. Reals are written with the default QLocale's decimal separator.
+ * Whatever the locale, parseReal accepts ".", "," or U+066B as the separator, "-" or U+2212 as the
+ * minus, "E" for the exponent and the digits of any script; the default locale's own spellings are
+ * accepted besides. Dates are written as day.month.year with the time, and parseDate keeps only the
+ * date. Each parser returns an empty optional for text it cannot read.
  */
 #include "state/ProjectValues.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Spellings shared by formatReal and parseReal. They are the C locale's, except that formatReal
+// writes the default locale's separator in place of kPoint.
+constexpr QChar kPoint = u'.';
+constexpr QChar kMinus = u'-';
+constexpr QChar kPlus = u'+';
+constexpr QChar kExponent = u'E';
+constexpr QStringView kInfinity = u"INF";
+constexpr QStringView kNotANumber = u"NAN";
+
 char16_t upperAZ(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
@@ -32,6 +44,111 @@
     const QString sep = QLocale().decimalPoint();
     return sep.isEmpty() ? QStringLiteral(".") : sep;
 }
+
+// One spelling of a separator, sign or exponent, and the character the C locale has for it.
+struct RealMark {
+    QString spelling;
+    QChar plain;
+};
+
+// Every spelling that parseReal accepts. The default locale's own come first; the others are
+// accepted whatever the locale.
+QList<RealMark> realMarks()
+{
+    const QLocale locale;
+    return {
+        {decimalSeparator(), kPoint},
+        {locale.negativeSign(), kMinus},
+        {locale.positiveSign(), kPlus},
+        {locale.exponential(), kExponent},
+        {QString(kPoint), kPoint},
+        {QStringLiteral(","), kPoint},
+        {QString(QChar(u'\u066B')), kPoint}, // Arabic decimal separator
+        {QString(kMinus), kMinus},
+        {QString(QChar(u'\u2212')), kMinus}, // mathematical minus sign
+        {QString(kPlus), kPlus},
+        {QString(kExponent), kExponent},
+    };
+}
+
+// Reads the text of a real part by part and gathers it in the C locale's spelling.
+class RealReader {
+public:
+    explicit RealReader(QStringView text)
+        : marks_(realMarks())
+        , rest_(text)
+    {
+    }
+
+    // False when the text does not have the shape of a real. "1,5e-7" leaves "1.5E-7" in plain().
+    bool read()
+    {
+        takeSign();
+        if (sameTextAZ(rest_, kInfinity) || sameTextAZ(rest_, kNotANumber)) {
+            plain_.append(rest_);
+            return true;
+        }
+        const qsizetype whole = takeDigits();
+        const qsizetype decimals = takeMark(kPoint) ? takeDigits() : 0;
+        // Digits may be missing on one side of the separator, but not on both.
+        if (whole + decimals == 0)
+            return false;
+        if (takeMark(kExponent)) {
+            takeSign();
+            if (takeDigits() == 0)
+                return false;
+        }
+        // A second separator, a group separator or any other character is left over here.
+        return rest_.isEmpty();
+    }
+
+    const QString& plain() const { return plain_; }
+
+private:
+    void takeSign()
+    {
+        if (!takeMark(kMinus))
+            takeMark(kPlus);
+    }
+
+    // Takes one spelling of the mark if the text goes on with it.
+    bool takeMark(QChar plain)
+    {
+        for (const RealMark& mark : marks_) {
+            // An empty spelling would match anywhere, so it is passed over.
+            if (mark.plain != plain || mark.spelling.isEmpty()
+                || !rest_.startsWith(mark.spelling, Qt::CaseInsensitive))
+                continue;
+            rest_ = rest_.mid(mark.spelling.size());
+            plain_ += plain;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the run of decimal digits ahead, in any script, and returns how many there were.
+    qsizetype takeDigits()
+    {
+        qsizetype count = 0;
+        while (!rest_.isEmpty()) {
+            // Some scripts have their digits beyond U+FFFF, as surrogate pairs.
+            const bool pair = rest_.size() > 1 && rest_[0].isHighSurrogate()
+                && rest_[1].isLowSurrogate();
+            const char32_t c = pair ? QChar::surrogateToUcs4(rest_[0], rest_[1])
+                                    : char32_t(rest_[0].unicode());
+            if (!QChar::isDigit(c))
+                break;
+            plain_ += QChar(char16_t(u'0' + QChar::digitValue(c)));
+            rest_ = rest_.mid(pair ? 2 : 1);
+            ++count;
+        }
+        return count;
+    }
+
+    const QList<RealMark> marks_;
+    QStringView rest_; // what has not been read yet
+    QString plain_;
+};
 
 } // namespace
 
@@ -60,9 +177,13 @@
 QString formatReal(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        return kNotANumber.toString();
+    if (std::isinf(value)) {
+        QString word = kInfinity.toString();
+        if (value < 0)
+            word.prepend(kMinus);
+        return word;
+    }
     // Both +0 and -0 give "0", with no sign.
     if (value == 0.0)
         return QStringLiteral("0");
@@ -85,10 +206,12 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
+    // The file may be read under another locale: a separator that has to be understood there
+    // belongs in realMarks().
     const QString sep = decimalSeparator();
     QString out;
     if (value < 0)
-        out += u'-';
+        out += kMinus;
     // Fixed form for exponents -5 to 14: 1234.5 has exponent 3, so intDigits is 4 and the output
     // is "1234", the separator, then "5".
     if (exponent >= -5 && exponent < 15) {
@@ -116,7 +239,7 @@
             out += sep;
             out += QString::fromLatin1(digits.data() + 1, qsizetype(digits.size()) - 1);
         }
-        out += u'E';
+        out += kExponent;
         out += QString::number(exponent);
     }
     return out;
@@ -175,25 +298,16 @@
 
 std::optional<double> parseReal(QStringView text)
 {
-    const QString sep = decimalSeparator();
     // trimmed() removes all white space at both ends, unlike parseInteger's leading blanks only.
-    QString s = text.trimmed().toString();
-    if (s.isEmpty())
-        return std::nullopt;
-    QString normalised;
-    normalised.reserve(s.size());
-    for (QChar c : s) {
-        // In a locale with "," as the separator, "1.5" becomes "1,5"; "1,234.5" becomes "1,234,5"
-        // and fails, since group separators are rejected.
-        if (c == u'.' || c == u',')
-            normalised += sep;
-        else
-            normalised += c;
-    }
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    RealReader reader(text.trimmed());
+    // "1,5" and "1.5" both become "1.5" in any locale; "1,234.5" fails, since only one separator
+    // is accepted and groups are not.
+    if (!reader.read())
+        return std::nullopt;
+    // QString::toDouble reads the C locale's spelling whatever the default locale, and clears ok
+    // for a number too large for a double.
     bool ok = false;
-    const double v = locale.toDouble(normalised, &ok);
+    const double v = reader.plain().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return v;
